When creating a store fails, the cleanup can leave `escrow.path` or the lock file in the store folder, and it can delete a store that a concurrent creation has just finished there. It should remove this creation's own store files and spare another creation's.

The cleanup in `~CreationRollback` removes four names: `kPublicFileName`, `kPrivateFileName`, `kTriesFileName` and `kLockFileName`. It does so when either `made_folder_` or `wrote_store_` is set, and both parts of that are wrong. `create_store` also writes the escrow path record through `save_escrow_path`, and that name is missing from the list. `made_folder_` says only that this call found the folder missing, not that the files now in it are its own. Two creations can both find the folder missing. The one that gets the lock second sees the finished `public.dat`, returns `Code::bad_argument`, and its rollback then deletes the winner's files. If it times out waiting for the lock instead, it deletes files that are still being written.

Ownership of the store files really begins at one point: the lock is held and no `public.dat` exists. I set `wrote_store_` there and make it the only condition for removing store files. The check on the escrow key file has to come after that point, because a refusal there should still clear the lock file this call may have made. `made_folder_` then governs only the removal of the folder itself. `fs::remove` does not delete a folder that still has entries, so another creation's store survives without a further test. Simply dropping `made_folder_` from the condition would not be enough: `wrote_store_` is set today only after the escrow file is written, so an earlier failure would leave the lock file behind.

Declaration order matters too. `exclusive` is declared after `rollback`, so it is destroyed first, and the cleanup runs with the lock already released. A waiting creation could start writing at that moment and lose its files. Declaring the lock first keeps it held until the rollback has finished. If the lock is never acquired, the lock file stays, which is right because it may belong to someone else.

Take an empty store folder that already exists and an escrow key path whose parent folder is missing. Today the escrow write fails with both flags false, so `lock` stays behind, and a retry is probably refused because the folder is no longer empty. With the new order `wrote_store_` is already true, so `lock` is removed and the folder is empty again. If `save_private_part` fails in a new folder, `escrow.path` survives today and keeps the folder from being removed; afterwards both go. A test should pin down the first case, including a successful retry with a valid escrow path. The concurrent case deserves a test in which the losing call returns `Code::bad_argument` or `Code::store_busy` and the winner's store still opens.

@@ -98,8 +98,11 @@
         if (done_) return;
         std::error_code ignored;
         if (wrote_escrow_) fs::remove(options_.escrow_key_file, ignored);
-        for (const char *name : {kPublicFileName, kPrivateFileName, kTriesFileName, kLockFileName})
-            if (made_folder_ || wrote_store_) fs::remove(options_.dir / name, ignored);
+        if (wrote_store_)
+            for (const char *name :
+                 {kPublicFileName, kPrivateFileName, kTriesFileName, kEscrowPathFileName, kLockFileName})
+                fs::remove(options_.dir / name, ignored);
+        // Leaves the folder in place while it holds another creation's files.
         if (made_folder_) fs::remove(options_.dir, ignored);
     }
     CreationRollback(const CreationRollback &) = delete;
@@ -146,17 +149,19 @@
     CORVSEC_TRY(build_secrets(options, keys, part, private_part));
     keys.identity.authority.reset();  // it has signed all it ever will
 
+    StoreLock exclusive;  // declared first: the rollback removes files under it
     CreationRollback rollback(options);
     CORVSEC_TRY(make_store_folder(options.dir, rollback));
-    StoreLock exclusive;
     CORVSEC_TRY(StoreLock::acquire(options.dir, LockMode::exclusive, exclusive));
-    // Another creation may have finished between the checks and the lock.
+    // Another creation may have finished between the checks and the lock; its
+    // store is not this one's to remove.
     std::error_code error;
-    if (fs::exists(options.dir / kPublicFileName, error) || fs::exists(options.escrow_key_file, error))
-        return Code::bad_argument;
+    if (fs::exists(options.dir / kPublicFileName, error)) return Code::bad_argument;
+    // From here on the store's files, the lock file included, are this creation's.
+    rollback.wrote_store_ = true;
+    if (fs::exists(options.escrow_key_file, error)) return Code::bad_argument;
     CORVSEC_TRY(files::write_file_atomic(options.escrow_key_file, keys.identity.escrow_key_file));
     rollback.wrote_escrow_ = true;
-    rollback.wrote_store_ = true;
     // The public part goes last: until it exists the folder holds no store.
     CORVSEC_TRY(save_escrow_path(options.dir, options.escrow_key_file));
     CORVSEC_TRY(save_private_part(options.dir, private_part));
